The threaded arpeggiator test can pass without testing anything concurrent. The main thread may finish its rounds of key presses before the audio thread has processed a sample, or after it has processed only a few. We want sampling to be interleaved with the note calls throughout the rounds, and the test to fail if no note sounds, so that a pass is evidence about the locking.

In notesWhileStepping the audio thread loops on stop, and for each sample it takes noteLock, calls process() and then updateTransport(). The main thread runs 2000 rounds under the same lock, and nothing ties the two loops together. Each round is short, so all of them can be over while the new thread is still starting. If stop is already true when the audio thread first reads it, process() is never called. The loop over rig.events then finds no note-on, and its range check passes without examining a note.

The transport part of the test has the same weakness. The beat grows by 0.01 per sample, and the transport stands still whenever int(beat) % 7 is 0. The first change from playing to stopped therefore comes near beat 7, after about 700 samples. If the audio thread gets through only 300 samples during the rounds, the beat ends near 3, and no stop has cleared any notes while keys were being pressed, although the comment there says that this is the point.

I want each round to begin only after a sample has been processed since the round before it. The audio thread can count its samples in an atomic, raised while it still holds noteLock. At the top of a round, before taking the lock, the main thread reads that count and yields until it changes. The previous round has released the lock by then, so the sample behind the change lies entirely after that round's calls. A late start now means that round 0 waits for the count to go from 0 to 1. By the time the last round runs, at least 2000 samples are done, the beat is near 20, and the transport has stopped near 7 and again near 14. Waiting once for the thread to start would be simpler, but the main thread could still race through the rest afterwards. Strict turn-taking would go too far the other way, because the two threads should still compete for the lock.

The wait must happen outside the lock, since the audio thread needs noteLock to advance the count. The audio thread also retakes the lock almost immediately after releasing it, which can keep the main thread out for a long time. I therefore limit the lock to an inner scope and yield after it, which gives the other thread a better chance to get in. The yield guarantees no order, and the test does not depend on one.

After the join, the test should also require that something was played, so the range check cannot pass on an empty list. A key pressed while no other is held probably sounds on the next sample, and the stops keep clearing the held notes, so the rounds should offer many such moments. The existing range check and the check that inputNotes() is empty stay as they are. The test will probably run somewhat longer, because its rounds now wait for the audio thread.

@@ -427,18 +427,31 @@
         rig.arp.setOctaves(1.0f);
         std::mutex noteLock;
         std::atomic<bool> stop{false};
+        // Samples processed so far, raised under noteLock.
+        std::atomic<long> steps{0};
         std::thread audio([&] {
             double beat = 0.0;
             while (!stop.load()) {
-                std::lock_guard<std::mutex> lock(noteLock);
-                rig.arp.process();
-                // The transport stands still for one beat in seven, so stops keep clearing notes
-                // while the other thread presses new ones.
-                rig.arp.updateTransport(int(beat) % 7 != 0, beat);
-                beat += 0.01;
+                {
+                    std::lock_guard<std::mutex> lock(noteLock);
+                    rig.arp.process();
+                    // The transport stands still for one beat in seven, so stops keep clearing
+                    // notes while the other thread presses new ones.
+                    rig.arp.updateTransport(int(beat) % 7 != 0, beat);
+                    beat += 0.01;
+                    ++steps;
+                }
+                // Outside the lock, to give the other thread a better chance to take it.
+                std::this_thread::yield();
             }
         });
         for (int round = 0; round < 2000; ++round) {
+            // Wait for a sample processed after the previous round. Otherwise all rounds could be
+            // over before the audio thread has started. The 2000 samples this takes at least
+            // carry the beat to about 20, past the transport stops at 7 and 14.
+            const long before = steps.load();
+            while (steps.load() == before)
+                std::this_thread::yield();
             std::lock_guard<std::mutex> lock(noteLock);
             // Keys 40 to 87. Every third round releases the key of the round before: round 2 has
             // note 42 and lets go of 41. Keys from rounds 0, 3 and 6 get no release of their own
@@ -463,6 +476,8 @@
         // without it. The checks wait until here also because a failing QVERIFY returns, and
         // destroying a thread that is still joinable ends the program.
         audio.join();
+        // Without a note-on the range check below would have nothing to look at.
+        QVERIFY(!rig.played().isEmpty());
         QVERIFY(rig.arp.inputNotes().isEmpty());
         for (const Event& e : rig.events)
             QVERIFY(!e.on || (e.note >= 0 && e.note <= 127));
